The tests switch toggles by mouse, Space, accessible Press and accessible Toggle, but only accessible Toggle is followed through to a cleaning run. Nothing checks that a run obeys a toggle switched in one of the other three ways, or that switching on a system category adds its lines to the output.

Please check the "Keep timestamp" on, SYSTEM off run for all four ways, keeping the exact output check, and give that test a name that no longer mentions one way only. Also check, for all four, that switching XP on keeps the XP lines beside the ZON lines.

The run test, accessible_toggle_reaches_the_run, calls switch_by twice, both times with Route::accessible_toggle, and then compares the written file with the expected text. Route has four values, so three of them never come before a run. The comment above the test even says that it works through the Toggle action alone.

The table test already crosses the four routes with three buttons, so a route that fails to switch its button probably shows up there. That is not the same promise as a correct output file, though. A run takes its options from the window when it starts, and the user cares about what ends up in the file. I want the end-to-end check to cover the same routes as the table test.

The second gap is about categories. btn_sys_toggle_XP stands in the button table as a toggle that starts off, but the run test only switches btn_keep_timestamp and btn_chan_toggle_SYSTEM. With SYSTEM off, both system lines disappear whatever the category toggles say, so that run tells nothing about whether a category switched on by the user reaches the cleaning.

The route names and values currently live in a local array inside the data function of the table test. A second data function would need the same four pairs, and two copies could drift apart when a route is added. I therefore move the pairs to all_routes, right after the enum, and let both data functions loop over it. The pairs and their order stay as they are, so the rows of the table test keep their names and their sequence.

The run test becomes data-driven with a single route column and is renamed every_route_reaches_the_run, since the old name would be false for three of its four rows. Anyone who selects the old function name on the command line has to use the new one, and can pick the "accessible toggle" row to get the former case. I considered keeping the old test and adding three siblings, but that would repeat the whole setup and the expected text for no gain.

One detail needs care once Press is among the routes. On a Qt button the accessible press may complete only after doAction has returned, because the button animates the click through the event loop. If the test went straight on to start the run, the run could read the setting before the switch happens, and the test would fail through its own haste. So after each switch_by I wait with QTRY_VERIFY until the button has reached the expected state. For the other routes the condition probably holds at once, so the wait costs next to nothing.

Take the "accessible press" row as an example. Under the present lines there is no such run. Under the new ones, the timestamp button is pressed and awaited until it is checked, SYSTEM is pressed and awaited until it is unchecked, and the run must then write exactly ts + "You say: hello\n", which is the same text that the accessible Toggle case demands today. The expected text does not depend on the route, so the exact QCOMPARE stays untouched and applies to each row.

The category case gets its own test, every_route_adds_a_category_to_the_run, with a fresh window per row. The window starts with SYSTEM on and ZON as its only selected category, so switching XP on is the one step needed. In the "mouse" row, for instance, one click checks btn_sys_toggle_XP, and the written file must then hold "You say: hello\n", "You gain 10 XP\n" and "You enter Vorlen\n". If the XP setting did not reach the run, the second of these would be missing. If switching XP on disturbed ZON or the spoken channel, one of the other two would be.

For those three texts I use contains rather than one exact comparison. What this test has to pin down is which lines are kept, while the form of a kept line's header is a separate matter that the exact comparison in the other test already covers for the spoken line. Each text includes its line end, so a message that is cut off or runs into more text does not pass. The output goes through read_written, which keeps those line ends comparable on Windows too.

Both tests also require that the fake dialogs recorded no error box, so a run that fails with a message cannot pass unnoticed. The data function of the category test simply calls the one of the run test, because both need the same single column and the same four rows. Nothing else has to change: the new checks use the existing window helpers and Qt Test macros, and they rely on the program's behaviour as it is.

@@ -13,6 +13,16 @@
 namespace {
 
 enum class Route { mouse, space, accessible_press, accessible_toggle };
+
+// Each route with the name its test rows carry. The data functions below all read this table, so
+// a new route is tested in each of them once it stands here.
+constexpr struct {
+  const char* name;
+  Route route;
+} all_routes[] = {{"mouse", Route::mouse},
+                  {"space", Route::space},
+                  {"accessible press", Route::accessible_press},
+                  {"accessible toggle", Route::accessible_toggle}};
 
 // Mouse and Space go through Qt Test's simulated input, while the two accessible routes call the
 // action that an assistive tool would call on the button's accessibility interface.
@@ -70,13 +80,6 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("initially_on");
     QTest::addColumn<Route>("route");
-    const struct {
-      const char* name;
-      Route route;
-    } routes[] = {{"mouse", Route::mouse},
-                  {"space", Route::space},
-                  {"accessible press", Route::accessible_press},
-                  {"accessible toggle", Route::accessible_toggle}};
     // The flag is the state in which a newly opened window shows the button; it must follow the
     // program's defaults, as the test derives its expected states from it.
     const struct {
@@ -87,7 +90,7 @@
                    {"btn_sys_toggle_XP", false}};
     // Crosses four routes with three buttons into twelve rows, named like "btn_keep_timestamp,
     // mouse".
-    for (const auto& route : routes) {
+    for (const auto& route : all_routes) {
       for (const auto& button : buttons) {
         QTest::addRow("%s, %s", button.name, route.name)
             << QString::fromLatin1(button.name) << button.on << route.route;
@@ -126,17 +129,29 @@
     }
   }
 
-  // "Keep timestamp" on and SYSTEM off through the Toggle action alone: the run
+  // "Keep timestamp" on and SYSTEM off, both through the route of the row: the run
   // writes timestamps and no system lines.
-  void accessible_toggle_reaches_the_run() {
+  void every_route_reaches_the_run_data() {
+    QTest::addColumn<Route>("route");
+    for (const auto& route : all_routes) {
+      QTest::newRow(route.name) << route.route;
+    }
+  }
+  void every_route_reaches_the_run() {
+    QFETCH(Route, route);
     TestWindow window;
     QTemporaryDir dir;
     const QString input = file_in(dir, QStringLiteral("in.txt"));
     const QString output = file_in(dir, QStringLiteral("out.txt"));
     write_bytes(input, routes_log);
-    // Timestamps start off and SYSTEM starts on, so one toggle of each gives the wanted setup.
-    switch_by(window.button(QStringLiteral("btn_keep_timestamp")), Route::accessible_toggle);
-    switch_by(window.button(QStringLiteral("btn_chan_toggle_SYSTEM")), Route::accessible_toggle);
+    // Timestamps start off and SYSTEM starts on, so one switch of each gives the wanted setup. An
+    // accessible press may finish late, so each switch is awaited before the next step.
+    QPushButton* timestamp_button = window.button(QStringLiteral("btn_keep_timestamp"));
+    switch_by(timestamp_button, route);
+    QTRY_VERIFY(timestamp_button->isChecked());
+    QPushButton* system_button = window.button(QStringLiteral("btn_chan_toggle_SYSTEM"));
+    switch_by(system_button, route);
+    QTRY_VERIFY(!system_button->isChecked());
     window.set_entry("ent_input", input);
     window.set_entry("ent_output", output);
     // Waits for the run to end, up to a minute, so the output is not read while it is still being
@@ -147,6 +162,29 @@
     QCOMPARE(read_written(output), ts + "You say: hello\n");
     QVERIFY(window.dialogs.errors.isEmpty());
   }
+
+  // XP switched on beside ZON, which starts on as SYSTEM does: the run writes the
+  // system lines of both categories.
+  void every_route_adds_a_category_to_the_run_data() { every_route_reaches_the_run_data(); }
+  void every_route_adds_a_category_to_the_run() {
+    QFETCH(Route, route);
+    TestWindow window;
+    QTemporaryDir dir;
+    const QString input = file_in(dir, QStringLiteral("in.txt"));
+    const QString output = file_in(dir, QStringLiteral("out.txt"));
+    write_bytes(input, routes_log);
+    QPushButton* xp_button = window.button(QStringLiteral("btn_sys_toggle_XP"));
+    switch_by(xp_button, route);
+    QTRY_VERIFY(xp_button->isChecked());
+    window.set_entry("ent_input", input);
+    window.set_entry("ent_output", output);
+    QVERIFY(window.click_and_finish(QStringLiteral("btn_process")));
+    const QByteArray written = read_written(output);
+    QVERIFY(written.contains("You say: hello\n"));
+    QVERIFY(written.contains("You gain 10 XP\n"));
+    QVERIFY(written.contains("You enter Vorlen\n"));
+    QVERIFY(window.dialogs.errors.isEmpty());
+  }
 };
 
 // The first argument becomes part of the function name run_toggle_routes_test and must match the
